The goods tests spell out the same connect, prepare, bind and check sequence twice to seed kuchun rows directly. A change to how seeding connects or reports a refusal must be made in both places. Keep that sequence once, with the seeded rows unchanged.

Both insertGoods and the row lambda open the connection "goods-seed" through m_db, build a QSqlQuery on it, prepare an insert into kuchun, bind with TestSupport::bindAll and check q.exec() with QVERIFY2. Only the column list and the values differ. The connection name, the binding rule and the way a refused insert is reported are therefore each written twice, and one copy can drift from the other.

I want a small file-local function, runSql, that takes the database, the statement and its values. Extending insertGoods with the search columns instead would give it a long run of optional parameters, and its rule for choosing 瓶 or 箱 has no place in the lambda's rows. Generating the statement from a column list would also work, but it hides plain SQL to save very little. A free function needs only the TempDatabase, so it requires no new member in the test class.

The bound values stay exactly as they are. For code 001, name 可乐 and no other arguments, insertGoods binds 001, 可乐, 瓶, a null Bool and two null QStrings today, and it passes the same six values in the same order to runSql. With fujia true, the third and fourth values are 箱 and true in both forms. The lambda likewise still passes its eight values, ending with fujia. The typed nulls matter, so I keep those expressions and their comment untouched.

QVERIFY2 returns only from the function it stands in. Today a refused insert fails the test but lets the code after the insertGoods or lambda call continue, and that remains true when the check sits in runSql. The message is still the query's lastError text, but the reported line is now the shared one, so it no longer tells which of the two seeding paths failed. I accept that, because the database's message should normally identify the problem. No new case is needed, since the tests that seed through these two paths already exercise the function.

@@ -66,6 +66,15 @@
     texts[u"单位"_s] = u"瓶"_s;
     texts[u"自动调价"_s] = u"否"_s;
     return texts;
+}
+
+// Runs one seeding statement over the test's own SQL connection; a refused one fails the test.
+void runSql(const TempDatabase& database, const QString& sql, const QVariantList& values) {
+    QSqlDatabase db = database.connect(u"goods-seed"_s);
+    QSqlQuery q(db);
+    q.prepare(sql);
+    TestSupport::bindAll(q, values);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
 } // namespace
@@ -159,18 +168,14 @@
                                   const QString& childPath, const QString& parentPath) {
     // Seeds straight through a separate SQL connection, bypassing the server. No seeding call
     // therefore shows up among the recorder's calls.
-    QSqlDatabase db = m_db->connect(u"goods-seed"_s);
-    QSqlQuery q(db);
-    q.prepare(u"insert into kuchun (编号, 名称, 单位, fujia, 子路径, 母路径) values (?, ?, ?, ?, ?, ?)"_s);
     // A null fujia makes a goods row with the unit 瓶, and any given fujia (the tests pass true)
     // makes an extra-unit row with 箱. Empty paths are bound as typed nulls, so the columns hold
     // NULL rather than an empty string.
-    TestSupport::bindAll(
-        q, {code, name, fujia.isNull() ? u"瓶"_s : u"箱"_s,
+    runSql(*m_db, u"insert into kuchun (编号, 名称, 单位, fujia, 子路径, 母路径) values (?, ?, ?, ?, ?, ?)"_s,
+           {code, name, fujia.isNull() ? u"瓶"_s : u"箱"_s,
             fujia.isNull() ? QVariant(QMetaType(QMetaType::Bool)) : fujia,
             childPath.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(childPath),
             parentPath.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(parentPath)});
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
 void TestGoodsServer::openList(const QString& mode, const QString& text) {
@@ -226,12 +231,9 @@
                          const QVariant& fujia) {
         // Seeds through the same direct connection as insertGoods, with all seven searchable
         // columns set.
-        QSqlDatabase db = m_db->connect(u"goods-seed"_s);
-        QSqlQuery q(db);
-        q.prepare(u"insert into kuchun (编号, 名称, 拼音码, 类别, 品牌名, 供应商, 厂商, fujia) "
-                  "values (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        TestSupport::bindAll(q, {code, name, pinyin, kind, brand, supplier, maker, fujia});
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        runSql(*m_db, u"insert into kuchun (编号, 名称, 拼音码, 类别, 品牌名, 供应商, 厂商, fujia) "
+                      "values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+               {code, name, pinyin, kind, brand, supplier, maker, fujia});
     };
     // A typed null of Bool, so the two goods rows store NULL in fujia.
     const QVariant none(QMetaType(QMetaType::Bool));
